The quote window repeats itself around the link from a quote to its invoice. PASA_A is read in three separate places, the check that a quote is loaded is spelled out in two opposite forms, and the button's click handler mixes opening an existing invoice with converting the quote, including a four-part test for unsaved changes. Anyone who touches the conversion has to keep these copies in step by hand. Please tidy this so that each rule is stated once and the click handler reads as its two cases. What the user sees and what gets saved must stay exactly as they are.

The link between a quote and its invoice is one fact, the PASA_A value of the header record, but the present code looks it up separately in bloqueado, refresca and btFacturaClick. Each of them spells out the same field name and the same integer conversion. Nothing is wrong with the results today. The weakness is that a change to how the link is read has to be made three times, and a missed copy would let the lock, the button text and the click disagree about the same quote.

The guard before that read is duplicated as well. bloqueado requires m_cab to be open and not empty, while refresca returns when m_cab is not open or is empty. These are the same condition, once affirmed and once negated, so a reader has to work through the negation to see that they match. A named predicate, hayPresupuesto, lets bloqueado ask it directly and refresca return when it is false.

btFacturaClick is the hardest part to read. Its first branch locates the invoice, fetches a window factory, creates the window, runs it if it is a QDialog, deletes it and refreshes. Only after all that does the conversion begin. The first branch has two early returns that skip the refresh, which are easy to confuse with the return that ends the branch normally. I want the handler to show the decision, with the mechanics of showing a window kept elsewhere.

I move those mechanics into abreFacturaModal, which takes the invoice ID and the parent widget and returns a bool. It returns false when buscaFacturaV does not find the invoice or when there is no factory for TFFacturaVenta, and true once a window has been made and disposed of. The caller refreshes only on true. That keeps the present rule, including its less obvious side: a widget that is not a QDialog is deleted without being run, and the refresh still happens.

The test for unsaved work joins four calls, hasPendingChanges and isEditing on the header and on the lines, and then combines them with a negated grabaDocumento. The idea behind it is simple: either dataset holds something that the database lacks. tieneCambios states that for one dataset, and the handler asks it of m_cab and of m_lin. The calls run in a slightly different order, but they are const queries on Dataset that should have no side effects, so the order does not affect the outcome.

I make all four helpers free functions in an unnamed namespace rather than private methods. Methods would need declarations in the class header, and none of these helpers needs access to the class beyond the datasets or the parent widget passed to it. The unnamed namespace also keeps the names local to this translation unit. facturaDelPresupuesto takes a non-const reference because Dataset::field is not a const member function, and this works from the const bloqueado because m_cab is a pointer to a non-const Dataset.

I considered having facturaDelPresupuesto check for a loaded quote itself and return 0 when there is none. That would shorten bloqueado, but it would blur two situations that refresca treats differently: without a record it returns and leaves the button alone, while with an unconverted quote it sets the text and the enabled state. So the function only reads the field, its comment leaves the record check to the caller, and each of the three callers makes that check first.

btFacturaClick guards only with isEmpty, not with isOpen, and I leave that line as it is. A closed dataset probably reports itself empty, which would make the two guards equivalent, but that still has to be checked in Dataset. Replacing the guard gains little and would rest on that assumption. I also keep the comparison with 0 at each use, so a negative PASA_A still counts as unconverted, just as a 0 does.

Take a quote whose PASA_A is 57. At present bloqueado gives true, the button shows text 44, a space and numeroFacturaV(57), and a click calls buscaFacturaV(57), runs the window and refreshes. With the helpers, facturaDelPresupuesto gives 57 in all three places, so the lock and the text are the same, and the click passes 57 to abreFacturaModal. If buscaFacturaV(57) returns false, the handler ends without a refresh in both forms, and the conversion dialog does not appear.

Now take a quote with PASA_A 0, where the header is clean and a line is still in edit after actualizaRegistro succeeds. The present condition is true through m_lin->isEditing(), so grabaDocumento runs, and a false result stops the conversion. In the new form tieneCambios is false for the header and true for the lines, so grabaDocumento runs in the same way. When both datasets are clean, both forms skip the save and go on to hazFactura with the quote's ID.

Tests should pin down behaviour rather than the helpers, which cannot be reached from outside the file. The useful cases are the lock and button text for PASA_A 57 and 0, a click on a converted quote whose invoice cannot be found, and a conversion where only the lines hold unsaved work. The comment at the top of the file also needs to follow: it should say where PASA_A is read, and that a value above 0 decides what the button does as well as its text.

@@ -1,7 +1,8 @@
 /*
  * The quote window adds to the sales document base one button that either opens the invoice the
  * quote became or turns the quote into an invoice. The PASA_A header field links a quote to its
- * invoice. A value above 0 locks the quote through bloqueado and changes the button's text.
+ * invoice; facturaDelPresupuesto reads it. A value above 0 locks the quote through bloqueado,
+ * changes the button's text and makes the button open the invoice.
  */
 #include "sales/tfpresupuestoventa.h"
 
@@ -19,6 +20,43 @@
 #include <QGroupBox>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace
+{
+
+/// A quote is loaded: the header dataset is open and holds a record.
+bool hayPresupuesto(const Dataset &cab)
+{
+    return cab.isOpen() && !cab.isEmpty();
+}
+
+/// PASA_A of the header's current record: above 0, the ID of the invoice the quote became;
+/// otherwise the quote is unconverted. The caller has checked that there is a record.
+int facturaDelPresupuesto(Dataset &cab)
+{
+    return cab.field(QStringLiteral("PASA_A")).asInteger();
+}
+
+/// The dataset holds pending changes or a record still being edited.
+bool tieneCambios(const Dataset &ds)
+{
+    return ds.hasPendingChanges() || ds.isEditing();
+}
+
+/// Shows an invoice modally over padre, once buscaFacturaV has located it. False when it was not
+/// found or no invoice window is registered.
+bool abreFacturaModal(int idFactura, QWidget *padre)
+{
+    if (!buscaFacturaV(idFactura)) return false;
+    const FabricaVentana f = fabricaVentana(QStringLiteral("TFFacturaVenta"));
+    if (!f) return false;
+    QWidget *w = f(padre);
+    if (auto *d = qobject_cast<QDialog *>(w)) d->exec();
+    delete w;
+    return true;
+}
+
+} // namespace
 
 TFPresupuestoVenta::TFPresupuestoVenta(QWidget *parent) : TFDocumentoVenta(false, parent)
 {
@@ -41,7 +79,7 @@
 bool TFPresupuestoVenta::bloqueado() const
 {
     // A quote is locked once converted, that is, when PASA_A holds an invoice ID above 0.
-    return m_cab->isOpen() && !m_cab->isEmpty() && m_cab->field(QStringLiteral("PASA_A")).asInteger() > 0;
+    return hayPresupuesto(*m_cab) && facturaDelPresupuesto(*m_cab) > 0;
 }
 
 void TFPresupuestoVenta::btNuevoClick()
@@ -53,8 +91,8 @@
 void TFPresupuestoVenta::refresca()
 {
     TFDocumentoVenta::refresca();
-    if (!m_cab->isOpen() || m_cab->isEmpty()) return;
-    const int pasaA = m_cab->field(QStringLiteral("PASA_A")).asInteger();
+    if (!hayPresupuesto(*m_cab)) return;
+    const int pasaA = facturaDelPresupuesto(*m_cab);
     // For example, PASA_A 57 gives text 44, a space, then numeroFacturaV(57); an unconverted quote
     // shows text 84.
     btFactura->setText(pasaA > 0 ? buscaTraduccion(44) + QLatin1Char(' ') + numeroFacturaV(pasaA)
@@ -67,17 +105,10 @@
 void TFPresupuestoVenta::btFacturaClick()
 {
     if (m_cab->isEmpty()) return;
-    const int pasaA = m_cab->field(QStringLiteral("PASA_A")).asInteger();
+    const int pasaA = facturaDelPresupuesto(*m_cab);
     if (pasaA > 0) {
-        // A converted quote opens its invoice modally once buscaFacturaV has located it, then
-        // refreshes on return.
-        if (!buscaFacturaV(pasaA)) return;
-        const FabricaVentana f = fabricaVentana(QStringLiteral("TFFacturaVenta"));
-        if (!f) return;
-        QWidget *w = f(this);
-        if (auto *d = qobject_cast<QDialog *>(w)) d->exec();
-        delete w;
-        refresca();
+        // A converted quote opens its invoice and refreshes on return.
+        if (abreFacturaModal(pasaA, this)) refresca();
         return;
     }
     TFFacturar dlg(this);
@@ -87,10 +118,7 @@
     if (!actualizaRegistro()) return;
     // Saves only when the header or lines hold pending or in-progress changes; a failed save stops
     // the conversion.
-    if ((m_cab->hasPendingChanges() || m_lin->hasPendingChanges() || m_cab->isEditing() ||
-         m_lin->isEditing()) &&
-        !grabaDocumento(*m_cab, *m_lin))
-        return;
+    if ((tieneCambios(*m_cab) || tieneCambios(*m_lin)) && !grabaDocumento(*m_cab, *m_lin)) return;
     const int id = m_cab->field(QStringLiteral("ID")).asInteger();
     // On success, refresca picks up the new PASA_A link; otherwise text 86 is shown.
     if (hazFactura(id, dlg.serie(), dlg.fecha()))
